Mistakes in the module's attribute table surface only when Python imports the module, and some of them never surface. A misspelt alias target compiles and then makes the import fail. A repeated name is listed twice in `__all__` and silently replaces the earlier attribute. A row with neither a creator nor a target passes a null name to Python. These mistakes should stop the build with a message that says which rule is broken. Registration should also stop reading `__all__` back from the module for each name. What Python code sees after a successful import must stay the same, including the order of `__all__`.

The table of `Attribute` rows is the single place where the module's public names are decided. A row is either a class, with `create` set, or an alias, with `alias_of` set. The comment above the struct states this convention, but nothing enforces it. The table is only `const`, so the compiler treats a wrong row like a right one, and the consequences are left to whoever imports the extension.

The loop that registers the rows shows what each kind of mistake does. It calls `attr.create()` when `create` is set and otherwise looks up `attr.alias_of` on the module. If both fields are set, the alias target is ignored without a word. If neither is set, `PyObject_GetAttrString` receives a null pointer as the attribute name, which most likely crashes the process during import.

Take the last alias row with a typing slip, `{"VectorOperator", nullptr, "PyVectorOperatr"}`. Today this compiles. At import the lookup of `PyVectorOperatr` returns `nullptr` with an `AttributeError` set, `ok` becomes false, the module is released and the import fails. Everything needed to see the mistake is in the source, yet it takes a built and loaded extension to find it.

A repeated name is worse, because nothing fails at all. Suppose the same row is written as `{"PyMinOperator", nullptr, "PyVectorOperator"}`. `add_attribute` appends the text to `__all__` a second time and then sets the attribute again. `PyMinOperator` now refers to the vector class, `__all__` lists the name twice, and the import succeeds.

All of these mistakes can be decided from constants, so I want the compiler to decide them. The names are string literals and the creators are addresses of declared functions, so `kAttributes` can be `constexpr` without changing any row. A few small `constexpr` functions can then walk the table, and a `static_assert` for each rule turns a violation into a build error. The check costs nothing at import.

There are three rules. Each row sets exactly one of `create` and `alias_of`; comparing the two null tests for equality catches both the case with two sources and the case with none. No name appears in an earlier row. Each alias target is the name of an earlier row. The last two rules share one helper, `is_registered`, which searches only the first `count` rows.

The limit on the search matters for aliases. The loop resolves a target by looking it up on the module, so the target has to be registered before the alias is reached. A check that merely found the target somewhere in the table would accept an alias placed above its class, and that alias would still fail at import. Passing the row's own index as `count` also rejects an alias that names itself. An alias of an earlier alias stays legal, because the present lookup supports it.

With the new code the misspelt row gives `is_registered("PyVectorOperatr", i)` equal to false for its index, so the assertion about alias targets stops the build. The repeated `PyMinOperator` row gives `is_registered("PyMinOperator", i)` equal to true, so the assertion about unique names stops it. The correct row finds `PyVectorOperator` among the earlier rows and passes. I keep the three assertions separate so that the message states the broken rule.

I considered splitting the table into one for classes and one for aliases, which would make a row with two sources impossible to write. It would rewrite every row, though, and it would still need the checks for unique names and for alias targets. Keeping one table also keeps the registration order readable in one place. A check at run time would be a smaller change, but it would report the mistake no earlier than today.

The other awkward part is how `__all__` grows. For each name, `add_attribute` fetches the list from the module again. On the first call that lookup fails by design, so the function has to recognise the `AttributeError`, clear it, create the list and attach it. All of the names are known before registration starts, so none of this discovery is needed. A function that builds the complete list from the table is shorter and has a single failure path.

I attach that list right after the private functions and before the first class. That is also where `__all__` lands today, because the first call of `add_attribute` sets it before it sets the attribute. The module's dictionary therefore keeps its insertion order, and `__all__` stays an ordinary list with the names in table order. The list is briefly ahead of the attributes, but `build_module` returns the module only after the whole loop has succeeded, so no importer gets a half-filled one.

With the list handled separately, setting an attribute is a single call, and `PyModule_Add` suits it. It belongs to the limited API of CPython 3.13, which is the version this extension is built against. It takes over the reference to the value whether it succeeds or fails, and it returns -1 when the value is `nullptr` with an exception already set. The creators are declared to report failure in exactly that way, so the original exception reaches the importer unchanged. The separate `Py_XDECREF(value)` has to go, since keeping it would release the reference twice. The same call can take the result of the list builder directly.

The failure paths need some care. In the list builder, a failed `PyUnicode_FromString` or `PyList_Append` must release both the text and the list, and `Py_XDECREF` covers a text that was never created. In `build_module`, a failure in adding the functions or in attaching `__all__` leads to the same release of the module as before. On the include side, `size_t` calls for `<cstddef>`, while `<string_view>` provides both the comparison by content and `std::size`. Comparing `const char*` values directly would compare addresses, which is not what the rules mean. No `std::string` is needed for any of this, so `<string_view>` can take the place of `<string>`.

A Python test should pin down what must not change: the exact list in `__all__` including its order, that each listed name exists on the module, and that an alias is the same object as its target, for example `VectorOperator is PyVectorOperator`. It should also confirm that the private functions are still absent from `__all__`. The table rules need no test at run time, because a successful build already proves them. Temporarily breaking one row for each rule while developing is enough to confirm that each assertion fires with its own message.

@@ -2,9 +2,10 @@
 // registers its classes and their aliases, in the order of the table below,
 // both as attributes and in __all__.
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <zindo/internal/mutex.h>
 
 #include "support/class_families.h"
@@ -29,13 +30,14 @@
 
 // One row of the attribute table: a class created by `create`, or, when
 // `create` is null, an alias of the already registered attribute `alias_of`.
+// Exactly one of the two is set; the assertions below the table check this.
 struct Attribute {
   const char* name;
   PyObject* (*create)();
   const char* alias_of;
 };
 
-const Attribute kAttributes[] = {
+constexpr Attribute kAttributes[] = {
     {"PyCounterOperator", create_counter_operator_type, nullptr},
     {"PyMaxOperator", create_max_operator_type, nullptr},
     {"PyMinOperator", create_min_operator_type, nullptr},
@@ -52,6 +54,41 @@
     {"VectorOperator", nullptr, "PyVectorOperator"},
 };
 
+// Whether one of the first `count` rows of the table is called `name`.
+constexpr bool is_registered(std::string_view name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (name == kAttributes[i].name) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_have_one_source() {
+  for (const auto& attr : kAttributes) {
+    if ((attr.create == nullptr) == (attr.alias_of == nullptr)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < std::size(kAttributes); ++i) {
+    if (is_registered(kAttributes[i].name, i)) return false;
+  }
+  return true;
+}
+
+// An alias is looked up on the module, so its target must come first.
+constexpr bool aliases_follow_targets() {
+  for (size_t i = 0; i < std::size(kAttributes); ++i) {
+    const char* target = kAttributes[i].alias_of;
+    if (target != nullptr && !is_registered(target, i)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_have_one_source(), "a row of kAttributes needs either create or alias_of");
+static_assert(names_are_unique(), "a name appears twice in kAttributes");
+static_assert(aliases_follow_targets(), "an alias in kAttributes must name an earlier row");
+
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
     "zindo_python",
@@ -64,40 +101,36 @@
     nullptr,
 };
 
-// Sets module.name = value and appends name to module.__all__ (created on the
-// first addition). Steals nothing.
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr) return false;
-    if (PyObject_SetAttrString(module, "__all__", all) < 0) {
-      Py_DECREF(all);
-      return false;
+// Returns a new list of the names in the table, in its order: the module's
+// __all__. On failure returns nullptr with an exception set.
+PyObject* create_name_list() {
+  PyObject* names = PyList_New(0);
+  if (names == nullptr) return nullptr;
+  for (const auto& attr : kAttributes) {
+    PyObject* text = PyUnicode_FromString(attr.name);
+    bool ok = text != nullptr && PyList_Append(names, text) == 0;
+    Py_XDECREF(text);
+    if (!ok) {
+      Py_DECREF(names);
+      return nullptr;
     }
   }
-  PyObject* text = PyUnicode_FromString(name);
-  bool ok = text != nullptr && PyList_Append(all, text) == 0 &&
-            PyObject_SetAttrString(module, name, value) == 0;
-  Py_XDECREF(text);
-  Py_DECREF(all);
-  return ok;
+  return names;
 }
 
 PyObject* build_module() {
   PyObject* module = PyModule_Create(&kModuleDef);
   if (module == nullptr) return nullptr;
-  if (PyModule_AddFunctions(module, disk_functions()) < 0) {
+  // PyModule_Add takes over the value's reference, and passes on the
+  // exception already set when the value is nullptr.
+  if (PyModule_AddFunctions(module, disk_functions()) < 0 ||
+      PyModule_Add(module, "__all__", create_name_list()) < 0) {
     Py_DECREF(module);
     return nullptr;
   }
   for (const auto& attr : kAttributes) {
     PyObject* value = attr.create ? attr.create() : PyObject_GetAttrString(module, attr.alias_of);
-    bool ok = value != nullptr && add_attribute(module, attr.name, value);
-    Py_XDECREF(value);
-    if (!ok) {
+    if (PyModule_Add(module, attr.name, value) < 0) {
       Py_DECREF(module);
       return nullptr;
     }
